The edge pass tests run only on the window's grid, `IntensityGrid`. The pass can also be given a grid of its own, which has no static part and gets its cells on demand, and these tests never run that form. A mistake there, such as writing to the window's grid instead, would go unnoticed here.

Please have the same comparison with the reference cover a separate grid, reused across pictures that grow and shrink, for each kernel, store and thread choice. The tests should also confirm that such passes leave the window's grid cells alone. Existing checks must stay as strict as they are.

`expectAsReference` is where a pass gets judged. It fills the working copy and the grid with garbage, runs `CaptureAndScan`, compares the tallies with `referenceScan`, and then compares every pixel and every grid cell. All of this is tied to `IntensityGrid`: the garbage goes in through the one-argument `Capture`, the pass runs through the overload without a grid, and both the cell comparison and the `usesStaticGrid` check read the global directly.

The program has a second form of the pass, which takes an `IntensityGridStore` as an argument and exists so that detections can run side by side. Such a grid differs from the window's in a way that matters here: it never uses static storage, so even a tiny picture lands in allocated cells whose column stride is probably the picture's own height. On the window's grid, any picture up to 1920 x 480 uses the static cells instead. The combination of a small picture and allocated cells is therefore one that this helper cannot produce today.

I want to keep one judge rather than write a second comparison loop for the other grid, because two copies would drift apart. An optional pointer, `own`, as the last parameter of `expectAsReference` does that: when it is null the helper works on `IntensityGrid`, and otherwise on the grid it points to. Calls with two arguments, such as the one for the dot on each row, keep their meaning.

A reference parameter defaulting to `IntensityGrid` would be slightly shorter, but the helper would then naturally always call the overload that takes a grid, and the shorter overload would lose its coverage. So I choose the overload explicitly: with `own` set, the pass receives `*own`, and without it the call is the same as now. Everything after that reads through a local reference, `grid`, so the garbage, the comparison and the failure message all refer to the same cells.

The storage check has to change with it. For an 18 x 31 picture, the present line expects `IntensityGrid.usesStaticGrid()` to be true, since 18 is at most 1920 and 31 is at most 480. With a separate grid, the new expectation is `!own && w <= 1920 && h <= 480`, which is false for the same picture, as it should be for a grid without a static part. For 1921 x 20 the answer is false on either grid, because the width alone exceeds the limit. With `own` null, the expression reduces to the present one.

The garbage step also makes the cell comparison catch a misdirected write. Suppose a pass is given a separate grid but writes to the window's. The separate grid then still holds the blue bytes of the garbage picture, so the comparison fails at the first cell where those differ from the real picture. In the new case the blue bytes are `100 + b % 3`, so a random byte of 7 becomes 101, and the cell must read 101 rather than whatever the garbage left. That narrow spread also keeps gradients small, so the pictures should give both edge and background pixels.

The order of sizes matters, because one grid serves them all. It starts at 1 x 1 and 3 x 3, grows to 35 x 130, drops to 17 x 15, and later goes from 1923 x 129 down to 33 x 65. A stride or cell pointer left over from an earlier picture would show up as wrong cells. Since the test is parameterised like its neighbours, each size runs with either kernel the processor has, both kinds of stores, and one or two threads, which is useful because the helper thread must be handed the right grid as well.

Finally, the window's grid should be untouched. I capture a 61 x 83 picture into `IntensityGrid` before the loop and check its cells against that picture's blue bytes once the loop is done. I leave out passes that really run concurrently, as that would need threads and workspaces of its own and is a separate question from whether the pass respects the grid it is given.

@@ -1,5 +1,6 @@
 // The fused edge pass against the per-pixel reference, for every kernel this
-// processor runs, both ways of storing and one or two threads.
+// processor runs, both ways of storing and one or two threads, on the window's
+// grid and on a grid of its own.
 #include "edge_pass.h"
 #include "intensity_grid.h"
 #include "test_pictures.h"
@@ -23,19 +24,23 @@
     }
 
     // The pass over a working copy and grid full of garbage, which it must
-    // overwrite, against the reference; then every grid cell.
-    void expectAsReference(const PictureSurface& picture, const std::string& what) {
+    // overwrite, against the reference; then every grid cell. Runs on the
+    // grid `own` if there is one, on the window's otherwise.
+    void expectAsReference(const PictureSurface& picture, const std::string& what, IntensityGridStore* own = nullptr) {
+        IntensityGridStore& grid = own ? *own : IntensityGrid;
         const int w = picture.width(), h = picture.height();
         PictureSurface working = randomPicture(w, h, 4242), expected;
-        Capture(working);
-        ASSERT_EQ(CaptureAndScan(picture, working, testWorkspace(), options), referenceScan(picture, expected)) << what;
+        Capture(working, grid);
+        const EdgeScanResult scan = own ? CaptureAndScan(picture, working, testWorkspace(), *own, options)
+                                        : CaptureAndScan(picture, working, testWorkspace(), options);
+        ASSERT_EQ(scan, referenceScan(picture, expected)) << what;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (working.pixel(x, y) != expected.pixel(x, y) ||
-                    IntensityGrid(x, y) != picture.row(y)[std::size_t(3) * std::size_t(x)])
+                    grid(x, y) != picture.row(y)[std::size_t(3) * std::size_t(x)])
                     FAIL() << what << ": pixel (" << x << "," << y << ") is " << std::hex << working.pixel(x, y)
-                           << ", want " << expected.pixel(x, y) << "; its grid cell " << IntensityGrid(x, y);
-        EXPECT_EQ(IntensityGrid.usesStaticGrid(), w <= 1920 && h <= 480) << what;
+                           << ", want " << expected.pixel(x, y) << "; its grid cell " << grid(x, y);
+        EXPECT_EQ(grid.usesStaticGrid(), !own && w <= 1920 && h <= 480) << what;
     }
 
     const int bits = GetParam();
@@ -94,4 +99,26 @@
     }
 }
 
+// One grid of its own for pictures that grow and shrink: it has no static
+// part, so even the small ones lie in allocated cells. The window's grid must
+// keep what the last Capture put there.
+TEST_P(EdgePass, MatchesTheReferenceOnAGridOfItsOwn) {
+    const PictureSurface shown = randomPicture(61, 83, 99);
+    Capture(shown);
+    IntensityGridStore own;
+    const std::pair<int, int> sizes[] = {{1, 1},     {3, 3},    {18, 31}, {35, 130},   {17, 15}, {257, 40},
+                                         {1921, 20}, {20, 481}, {97, 50}, {1923, 129}, {33, 65}};
+    for (const auto& [w, h] : sizes) {
+        const PictureSurface picture =
+            withBlue(w, h, std::uint32_t(w * 7919 + h), [](int, int, int b) { return 100 + b % 3; });
+        expectAsReference(picture, std::to_string(w) + " x " + std::to_string(h) + " on its own grid", &own);
+        if (HasFatalFailure())
+            return;
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(IntensityGrid(x, y), std::int32_t(shown.row(y)[std::size_t(3) * std::size_t(x)]))
+                << "the window's grid cell (" << x << "," << y << ")";
+}
+
 } // namespace
